When the canvas is in printing mode, a reload still leaves the focus ring and resize handles on selected nodes. Nodes and branches that are still animating can also be painted partway to their new places. Both belong to working on screen, not to a printed page.

A reload in printing mode should leave the map at rest and without selection marks, including for nodes whose titles are only placed afterwards. The selection itself must survive, and the first reload after printing mode ends should bring the ring and handles back. Outside printing mode nothing should change.

In a reload, the selection look of an existing node layer goes through `GraphView::setSelected`. It compares the layer's flag with the wanted one, and `areHandlesShown()` with `selected && !layer.isBeingEdited()`, and calls `layer.setSelected` when either differs. `printingMode` plays no part in that condition. A selected node therefore has its focus ring and handles in printing mode exactly as it does on screen. `makeNodeLayer` has the same gap, because it calls `layer->setSelected(isSelectedUID(node.uid))` directly and bypasses even the shared function.

The second half of the problem is motion. A layer has model values and presentation values, and the renderer paints the presentation values. `synchronize` places nodes and docks branches, then goes on to the selection and hover passes and `rememberShown`, and nothing between those steps ends an animation. If a page is painted soon after a reload, a node can appear between its old and new centre, and a branch can be caught while its path is still morphing.

I want to keep the selected flag and hide only what is drawn for it. Passing `false` to `layer.setSelected` in printing mode would also remove the ring, but `isSelected()` would then contradict `selectedNodeUIDs_`, and any code that reads the flag would get a wrong answer. `NodeLayer` already offers `setSelectionLayersHidden`, which hides the ring and handles together and does not create them when they were never made. In printing mode `setSelected` therefore updates the flag if it differs, hides the two sublayers and returns. Where the selection code calls the same function, it gets the same treatment without any change of its own; its band selection calls `layer->setSelected` directly and is not affected by this branch.

Take a selected node that is not being edited, with its handles shown, and a reload in printing mode. Today `isSelected()` is true and the wanted value is true, `areHandlesShown()` is true and its expected value is true, so nothing happens and the marks stay. With the new branch the flag still matches and stays true, while `setSelectionLayersHidden(true)` takes the ring and handles away.

Leaving printing mode has to work as well. For that same node the flag is true and `areHandlesShown()` is now false while true is expected, so the existing condition calls `layer.setSelected(true)` and the marks return. That only happens if `setSelected` is reached. In a partial reload `synchronize` calls `applySelectionFromUIDs` only when `plan.selectionPass` is set, and otherwise looks only at `plan.selectionChanges`. A change of printing mode need not change the selection, so neither route is certain to reach the node.

I therefore also run the selection pass when `index_->printingMode` differs from `printingMode`. The index value is the one remembered from the last reload, and `rememberShown` comes later in `synchronize`, so the comparison still sees the old mode at that point. `planReload` may already choose a full reload when the mode changes, which I would still have to check. In that case the partial branch is skipped and the extra condition costs nothing.

For entering printing mode I prefer one step at the end of the reload to separate rules in every function that moves something. A small file-local helper, `settleForPage`, hides the selection sublayers of every node layer and then ends the animations in the canvas layer and everything below it. Running it just before `rememberShown` covers layers the plan did not visit, as well as animations that began before this reload. Disabling actions at each placement would prevent new animations, but it would not stop one already running on a layer whose position does not change.

As an example of the motion, suppose a node moves from x = 100 to x = 300 in a reload where the move animates. Its `position()` is 300 at once, but `presentationPosition()` starts from 100, so a page painted immediately shows the node at its old place. After `settleForPage` no animation remains on the layer, and `presentationPosition()` falls back to the model value, 300. The model geometry is the same in both cases, and only what is painted differs.

The recursion goes through sublayers because a node layer has children of its own, such as its outline and its ring, and these can carry animations too. It calls `removeAllAnimations` only where `hasAnimations()` is true, so layers at rest cost one check each. The walk visits the whole canvas tree, but only in printing mode, where the whole map is probably about to be painted anyway.

Titles that wait need one more place. `NodeLayer` lets the ring and handles of a selected layer wait together with its title, and placing the title can create them. `placeDeferredLabels` can run after the reload, or after printing mode is switched on without one, so its last step in printing mode is the same helper. That also ends any animation started when layers left behind take their places in that function. When nothing is waiting the function probably returns early, which is fine after a reload that has already settled the layers.

In `makeNodeLayer` I replace the direct call with `setSelected(*layer, ...)`. Outside printing mode the result is the same for a fresh layer: an unselected one has no handles and a false flag, so there is nothing to do, and a selected one still receives `layer.setSelected(true)`. In printing mode a new selected layer keeps its flag and comes out without marks.

A test should select a node, reload, switch to printing mode and reload again, then check that `isSelected()` is true while `isFocusRingShown()` and `areHandlesShown()` are false. Switching back and reloading should make both visible again with an unchanged graph, because that is the case the selection pass could miss. A second test should move a visible node in printing mode and check that its `presentationPosition()` equals `position()` straight after the reload. A third should place waiting titles in printing mode and find no handles on a selected node.

@@ -4,6 +4,10 @@
 // made. A full reload visits every node; a reload after edits visits only the nodes whose storage changed since
 // the last reload, with those whose governing layout options may have changed because of them, and touches
 // only their layers and the branches at their ends. Both give the same layers.
+//
+// In printing mode a reload leaves the layers as a page shows them: without focus rings and handles, whatever
+// is selected, and with nothing on its way from one place to another. The layers keep their selected flags, and
+// the first reload after printing mode shows the rings and handles again.
 
 #include <algorithm>
 #include <unordered_set>
@@ -39,6 +43,24 @@
 }
 
 bool sameSize(const Size& a, const Size& b) { return a.width == b.width && a.height == b.height; }
+
+// Ends the animations of the layer and of every layer below it: each is then painted where it belongs.
+void endAnimationsIn(Layer& layer)
+{
+    if (layer.hasAnimations())
+        layer.removeAllAnimations();
+    for (const std::shared_ptr<Layer>& sublayer : layer.sublayers())
+        endAnimationsIn(*sublayer);
+}
+
+// Brings the canvas to what a page shows: no node wears its focus ring or handles, and nothing moves. The
+// selected flags of the node layers stay, for the screen to go by afterwards.
+void settleForPage(Layer& canvas, const auto& nodeLayers)
+{
+    for (const auto& layer : nodeLayers)
+        layer->setSelectionLayersHidden(true);
+    endAnimationsIn(canvas);
+}
 
 } // namespace
 
@@ -396,7 +418,7 @@
     layer->setBounds(Rect(0, 0, node.size.width, node.size.height));
     storeNode(*layer, graph_, node);
     layer->updateContents();
-    layer->setSelected(isSelectedUID(node.uid));
+    setSelected(*layer, isSelectedUID(node.uid));
     applyHover(*layer);
     layer->setLayoutOptions(layoutOptionsGoverning(node));
     if (layer->hasHoverButtonLayer())
@@ -430,6 +452,14 @@
 
 void GraphView::setSelected(NodeLayer& layer, bool selected)
 {
+    if (printingMode) {
+        // The flag follows the selection; the ring and handles are for the screen, not for a page.
+        if (layer.isSelected() != selected)
+            layer.setSelected(selected);
+        layer.setSelectionLayersHidden(true);
+        return;
+    }
+    // After printing mode the flag is right but the handles are hidden: they are shown again here.
     if (layer.isSelected() != selected || layer.areHandlesShown() != (selected && !layer.isBeingEdited()))
         layer.setSelected(selected);
 }
@@ -566,7 +596,10 @@
     updateBranchLayers(plan);
     index_->markedUIDs = nullptr;
     if (!plan.full) {
-        if (plan.selectionPass) {
+        // Printing mode hides the rings and handles of all selected nodes, and its end shows them again, also
+        // when neither the graph nor the selection changed. The index still holds the mode of the last reload.
+        const bool printingChanged = index_->printingMode != printingMode;
+        if (plan.selectionPass || printingChanged) {
             applySelectionFromUIDs();
         } else {
             for (std::int64_t uid : plan.selectionChanges)
@@ -581,6 +614,9 @@
                 applyHover(*layer);
         }
     }
+    // Also the layers this reload did not visit, and what was moving before it.
+    if (printingMode)
+        settleForPage(*this->layer(), nodeLayers_);
     rememberShown(plan);
     index_->sparePlan = std::move(plan);
     if (quiet) {
@@ -623,6 +659,10 @@
         layer.setPathDeferred(false);
         return true;
     });
+    // A ring and handles that waited with their title may have come with it, and layers left behind may have
+    // set off for their places.
+    if (printingMode)
+        settleForPage(*this->layer(), nodeLayers_);
 }
 
 void GraphView::invalidateLayerState()
